The tilt check compares each output's orientation with the turn the gyroscope predicts since the previous output. When gyroscope readings drop out between two outputs, one old rate can stand for nearly the whole interval. When the only new reading is stamped before the previous output, it is used as well. A sound window can then be charged with tilt it never had, and the check fails for the wrong reason. Where the gyroscope does not really cover the interval between two outputs, the comparison should start over, which also clears the unexplained tilt gathered so far.

The prediction in `check` is only as good as the readings between `previousTime` and `time`. At present `continuous` asks for two readings, the first of them at or before `previousTime`, and for outputs no more than `MAX_TILT_OUTPUT_GAP`, 0.2 seconds, apart. It asks nothing about where the readings lie inside the interval. The loop then holds each reading's rate back to the reading before it, and holds the newest rate forward to `time`, however far away that is.

That goes wrong when readings drop out. Take zero bias, readings every 5 ms up to 10.01, and outputs at 10.0 and 10.1. The device tilts at 2 rad/s and comes to rest shortly after 10.01, but the next reading only arrives at 10.13. At the output of 10.1 the present loop holds 2 rad/s from 10.0 to 10.1 and predicts a turn of 0.2 rad, while the device really turned by a few hundredths. The difference, well over 0.1 rad, is booked as unexplained tilt. It stays in the sum for a second, so `check` can report a sound window as turning its world from about 10.6 until about 11.1.

The second hole is a late reading. Suppose the previous output is at 20.0, the reading kept from before it is at 19.98, and the only reading added afterwards is stamped 19.99. The next output comes at 20.03. There are two readings and the first one precedes `previousTime`, so `continuous` is true, and the rate from 19.99 is held over the whole stretch from 20.0 to 20.03. The comment above `MAX_TILT_OUTPUT_GAP` says that outputs without gyroscope readings between them start the comparison over, so this case contradicts the stated rule. I replace the size test with a non-empty test and require `readings.back().time > previousTime`. Together with the condition on the front reading, this still implies at least two readings.

For dropouts I measure how far each rate is carried from its own reading. Inside the loop, `hold` is the larger of `readings[i].time - from` and `to - readings[i].time`. The first term covers a rate held backwards, including a reading that lies beyond `time`; the second covers the newest rate held forwards. If `hold` exceeds `MAX_TILT_RATE_HOLD`, the turn is unknown and `continuous` becomes false. In the first example the reading at 10.005 has a `hold` of 0.005, but the one at 10.01 has 0.09, so no tilt is booked at 10.1. The output at 10.2 can continue from there, because the reading at 10.13 is carried back only 0.03 seconds.

I choose 0.05 seconds because a rate that is wrong by 1 rad/s over that time costs 0.05 rad, which is just under the 0.052 rad of `MAX_UNEXPLAINED_TILT`. A gyroscope that reads every few milliseconds stays far below the limit. The late reading still needs its own condition, since its `hold` in the second example is 0.04 and would pass.

Lowering `MAX_TILT_OUTPUT_GAP` would not solve this. It limits the distance between outputs, so it would reject slower outputs with perfect readings and still accept a hole within the shorter interval. I also considered skipping only the uncovered interval and keeping the sum, but starting over is already the rule for missing readings, and one rule is easier to reason about. The price is that a dropout also clears a genuine excess, which then has to build up again.

The decision now falls inside the loop, so `turn` moves out of the first block and the comparison gets its own `if (continuous)`. The prediction and the correction themselves keep their formulas. The session feeds readings through `addGyroscope` and calls `restart` when tracking is lost, and neither call needs to change.

A test should stop the readings during a fast tilt, keep the orientations true, and expect agreement at every output through the following second. A second test should add one late reading after some tilt has gathered and expect `unexplainedTilt()` to be zero at the next output. A window that really turns under dense readings must still fail.

@@ -21,6 +21,11 @@
 // Outputs further apart than this (or without gyroscope readings between
 // them) start the comparison over.
 constexpr double MAX_TILT_OUTPUT_GAP = 0.2;
+// So do outputs between which a rate would have to stand for a moment
+// further than this (seconds) from its reading: the device may have turned
+// otherwise meanwhile. A rate wrong by 1 rad/s for this long costs 0.05
+// radians, just less than MAX_UNEXPLAINED_TILT.
+constexpr double MAX_TILT_RATE_HOLD = 0.05;
 
 } // namespace
 
@@ -44,21 +49,34 @@
                                            .toRotationMatrix()
                                            .transpose();
     const bool usable = orientation.allFinite() && gyroscopeBias.allFinite() && std::isfinite(time);
-    const bool continuous = usable && hasPrevious && time > previousTime && time - previousTime <= MAX_TILT_OUTPUT_GAP
-        && readings.size() >= 2 && readings.front().time <= previousTime;
+    // Readings must reach from the previous output or before it to after it:
+    // one that came late, from before that output, tells nothing of the turn
+    // since.
+    bool continuous = usable && hasPrevious && time > previousTime && time - previousTime <= MAX_TILT_OUTPUT_GAP
+        && !readings.empty() && readings.front().time <= previousTime && readings.back().time > previousTime;
+    Eigen::Matrix3d turn = Eigen::Matrix3d::Identity();
     if (continuous) {
         // The gyroscope's turn from the previous output's time to this one:
         // each reading's rate held from the reading before it, clipped to
-        // the span, the last one held past the newest reading.
-        Eigen::Matrix3d turn = Eigen::Matrix3d::Identity();
+        // the span, the last one held past the newest reading. Where the
+        // readings leave too wide a hole, the turn is not known.
         for (std::size_t i = 1; i < readings.size(); ++i) {
             const double from = std::max(previousTime, readings[i - 1].time);
             const double to = i + 1 == readings.size() ? time : std::min(time, readings[i].time);
             if (!(to > from)) continue;
+            // The furthest this rate is carried from its reading: back to
+            // the start of its stretch, or on to the output for the newest.
+            const double hold = std::max(readings[i].time - from, to - readings[i].time);
+            if (hold > MAX_TILT_RATE_HOLD) {
+                continuous = false;
+                break;
+            }
             const Eigen::Vector3d angle = (readings[i].rate - gyroscopeBias) * (to - from);
             const double a = angle.norm();
             if (a > 0) turn = turn * Eigen::AngleAxisd(a, angle / a).toRotationMatrix();
         }
+    }
+    if (continuous) {
         const Eigen::Matrix3d predicted = previousImuToWorld * turn;
         // The world rotation that takes the prediction to the estimate.
         const Eigen::AngleAxisd correction(imuToWorld * predicted.transpose());
